The soak line counts a GL surface as shown when it overlaps the window's area, even if an ancestor that clips to its bounds cuts it away completely. A paged strip narrower than the window therefore reports neighbouring pages nobody can see, and their idle gaps look like stalls. Reading order has the same flaw: a surface reaching beyond its clipping cell is placed by its hidden corner, so figures can land in the wrong column. Count only surfaces with some part left inside the window and their clipping ancestors, and order them by that part.

The `draws` line is read from outside the program by the soak benchmark, which takes its count as the number of video windows visible and its columns as those windows in reading order. Both properties come from rectangles in window coordinates, and neither calculation takes `clips_to_bounds()` into account. That is the cause of the wrong count and of the wrong order.

In `collect`, a surface passes when it is not hidden or transparent, no ancestor on the way down is, and its converted bounds intersect `area`, which is the window's rectangle. The comment argues that this suffices because a paged grid keeps the pages beside the shown one out of the window's area. That only holds when the grid is as wide as the window. A strip with margins leaves room at its sides, and a neighbouring page overlaps that room although the strip clips it away.

Take a window 400 points wide with a clipping strip from x = 50 to x = 350. The next page's surface spans x = 350 to x = 650. The present test asks whether 350 is less than 400 and 0 is less than 650, both are true, and the surface is collected if it also overlaps vertically. With clipping applied, the overlap of 350..650 with 50..350 has zero width, so the surface is left out.

The consequence goes beyond a count that is one too high. Once such a surface has drawn a picture, its gap is the larger of `longestGap` and the time since `lastPicture`, so a page that stops drawing after it scrolls aside shows a gap that grows every period. To a long-run measurement that looks exactly like a stalled stream.

The order has the same root. `report` sorts by the origin of the whole converted rectangle. Suppose two cells are each 200 wide and 150 high, side by side at y = 0, and the right one clips a surface scaled by 2 about its centre. That surface's rectangle starts at x = 100, y = -75, so today it sorts before the left surface at 0, 0 and the two columns swap. Its visible part starts at x = 200, y = 0, which puts it second, where a person sees it.

I want one definition of what is visible, used by both places. `visiblePart` starts from the surface's rectangle in the window, cuts it to the window's area, and then walks up through `superview()`, cutting it again by every ancestor that clips. `collect` asks whether the result is empty, and `report` takes its origin for sorting. The walk stops at the window, because the window's own area is already applied in the first step.

The obvious alternative is to narrow `area` while `collect` descends, since the recursion already passes it along. That would fix the count, but `report` works from the tracks and not from the recursion, so it would still need the visible rectangle from somewhere. Storing it in `Track` means changing the class declaration for a value that can be computed on the spot. Walking up costs a few conversions per surface, which is negligible at twenty looks a second.

Where no ancestor clips, membership must not change. `Rect::intersects` demands two non-empty rectangles and strict overlap on both axes, and `overlap` gives a positive width and height under exactly those conditions. Otherwise it clamps the size to zero and `empty()` is true. Rectangles that only touch at an edge are therefore still not shown. Ancestors that do not clip are skipped, because their subviews may legitimately be seen outside them.

Ordering by the visible part brings one new situation: two overlapping surfaces can be cut to the same corner. Comparing only the visible origins would leave them tied, and `std::sort` promises nothing about tied elements, so their columns could differ between runs. I keep the whole rectangle in `Row` as well and compare its origin after the visible one. A tuple comparison states the four keys in order and needs only `<tuple>`.

There is a visible effect at the window's edge too. Two surfaces cut by the top of the window, at y = -50 and y = -20, both get a visible y of 0 and are then ordered by x, whereas today the one at -50 always comes first. I think this is right for reading order, since both are seen starting at the top edge. Surfaces that lie wholly inside the window and their clipping ancestors keep their present order.

A surface that is clipped away completely is now absent from `shown`, so its track is erased like that of any other window that is no longer shown. When it scrolls back it starts with a fresh track, and the time spent out of sight does not count as a gap. One limit stays: the conversion probably gives a bounding box for rotated views, so a rotated clipping ancestor may let a surface through that is only just out of sight. The present window test works with the same kind of rectangle.

A test should place a surface beside a clipping container's bounds but inside the window and expect it to be missing from the count, then turn clipping off and expect it to be counted. A partly clipped surface must still be counted. A second case should scale a surface beyond its clipping cell and check that its column stays in the cell's place, and two surfaces cut to the same corner should come out in the order of their whole rectangles. The format of the line itself does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/live/render/yuv_gl_view.h"
@@ -19,15 +20,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The view's whole rectangle in the window, whether or not it can be seen.
+ui::Rect rectInWindow(const ui::View& v) { return v.convert_rect_to(v.bounds(), nullptr); }
+
+// What two rectangles share; empty when they do not overlap.
+ui::Rect overlap(const ui::Rect& a, const ui::Rect& b) {
+  const double left = std::max(a.min_x(), b.min_x());
+  const double top = std::max(a.min_y(), b.min_y());
+  const double right = std::min(a.max_x(), b.max_x());
+  const double bottom = std::min(a.max_y(), b.max_y());
+  return ui::Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The part of the view's rectangle left by the window's area and by every
+// ancestor that clips its subviews, in the window's coordinates; empty when
+// nothing of the view can be seen.
+ui::Rect visiblePart(const ui::View& v, const ui::Window& window) {
+  const ui::Rect area(0, 0, window.frame().width(), window.frame().height());
+  ui::Rect part = overlap(rectInWindow(v), area);
+  for (const ui::View* a = v.superview(); a && a != &window; a = a->superview()) {
+    if (a->clips_to_bounds()) part = overlap(part, rectInWindow(*a));
+  }
+  return part;
+}
+
 // The GL surfaces shown: not hidden or transparent themselves or under a
-// hidden ancestor, and inside the window's area (a paged grid keeps the
-// pages beside the shown one out of it).
-void collect(ui::View& v, const ui::Rect& area, std::vector<const media::GlSurfaceView*>& out) {
+// hidden ancestor, and with a part inside both the window and the ancestors
+// that clip them (a paged grid narrower than the window clips the pages
+// beside the shown one, which may still lie in the window's area).
+void collect(ui::View& v, const ui::Window& window, std::vector<const media::GlSurfaceView*>& out) {
   if (v.hidden() || v.alpha() <= 0) return;
   if (auto* gl = dynamic_cast<const media::GlSurfaceView*>(&v)) {
-    if (v.convert_rect_to(v.bounds(), nullptr).intersects(area)) out.push_back(gl);
+    if (!visiblePart(v, window).empty()) out.push_back(gl);
   }
-  for (const auto& s : v.subviews()) collect(*s, area, out);
+  for (const auto& s : v.subviews()) collect(*s, window, out);
 }
 
 // Frames given to the surface so far when it is a video view; -1 for other
@@ -53,8 +79,7 @@
 void DrawStats::look() {
   std::vector<const media::GlSurfaceView*> shown;
   if (ui::View* root = window_.root_view()) {
-    const ui::Rect area(0, 0, window_.frame().width(), window_.frame().height());
-    collect(*root, area, shown);
+    collect(*root, window_, shown);
   }
   const double t = now();
   for (auto& [key, track] : tracks_) track.seen = false;
@@ -87,7 +112,8 @@
     }
     track.seen = true;
   }
-  // Windows no longer shown are forgotten.
+  // Windows no longer shown are forgotten, those clipped away included: the
+  // time out of sight is no gap when they come back.
   for (auto it = tracks_.begin(); it != tracks_.end();) it = it->second.seen ? std::next(it) : tracks_.erase(it);
 }
 
@@ -95,22 +121,30 @@
   look();
   const double t = now();
   struct Row {
-    double y, x, rate, gapMs;
+    ui::Rect visible;  // what is seen of the window
+    ui::Rect whole;    // with the parts clipped away
+    double rate, gapMs;
   };
   std::vector<Row> rows;
   for (auto& [key, track] : tracks_) {
     const auto view = track.view.lock();
     if (!view) continue;
-    const ui::Rect r = view->convert_rect_to(view->bounds(), nullptr);
+    const ui::Rect visible = visiblePart(*view, window_);
+    const ui::Rect whole = rectInWindow(*view);
     const double since = std::max(periodStart_, track.firstSeen);
     const double span = t - since;
     const double gap = track.drew ? std::max(track.longestGap, t - track.lastPicture) : -0.001;
-    rows.push_back({r.y(), r.x(), span > 0 ? static_cast<double>(track.draws - track.periodDraws) / span : 0,
+    rows.push_back({visible, whole, span > 0 ? static_cast<double>(track.draws - track.periodDraws) / span : 0,
                     gap * 1000});
     track.periodDraws = track.draws;
     track.longestGap = 0;
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  // Reading order of what is seen; windows cut to the same corner go by
+  // their whole rectangles, so that their columns do not change places.
+  const auto place = [](const Row& r) {
+    return std::make_tuple(r.visible.y(), r.visible.x(), r.whole.y(), r.whole.x());
+  };
+  std::sort(rows.begin(), rows.end(), [&place](const Row& a, const Row& b) { return place(a) < place(b); });
   std::string line = "draws " + std::to_string(static_cast<long>(t - start_)) + " " + std::to_string(rows.size());
   char cell[48];
   for (const Row& r : rows) {
